The numbers that tune the particle props are written as bare literals in the middle of the code: pile growth, camera and bottle moves, foam sizes, drop shrinking and the foam gun's ray. Some depend on each other. For example, the camera's move must end before the bottle's does, but only a comment says so, and a careless retune would compile and break the handover. The tuning values should stand together near the top, with such dependencies checked at build time, and the handover code should read as its steps. What the player sees must stay exactly the same.

The behaviours here are small, but their tuning is spread through the function bodies. The full height of the pile is a 0.8f inside a condition, its growth is a 0.01f in Start, and the two handover moves carry their positions and durations as call arguments. The sponge has a size range, a swell time, a pick limit of 44, a pace of one frame in four and a shrink step. Anyone who retunes the level has to find each number inside control flow and work out which of them belong together.

The dependencies are the more serious part. The camera's move takes 0.5 s and the bottle's takes 1 s. When the bottle's move completes, VinegarArrived gives the camera's PositionConstraint a source again. If somebody raises the camera's duration to 1.5 s, the constraint gets its source while the camera tween is still running, and the two compete for the camera's position. Today a comment explains this, but nothing stops the mistake.

The comments have a related weakness, because they repeat the literals. They mention "reaches 0.8", "30 hits at 0.01 each", "Indices 0 to 43", "between 0.1 and 0.15" and "one held frame in four". Each of these becomes false as soon as the literal beside it changes. I want a number to appear once, next to the constant that carries it, and I want the comments in the function bodies to explain order and intent only.

I therefore put the tuning values in an anonymous namespace at the top of the sudsy namespace, grouped by behaviour. The scalars are constexpr, so static_assert can use them. The positions, the ray direction and the unrotated quaternion are plain const, because I do not want to rely on the math library's vector constructors being usable in constant expressions. No assertion needs those vectors anyway.

Four relations are worth asserting. The camera's seconds must be less than the bottle's seconds. The pile's growth must be positive, or hits would never fill the pile. The foam's minimum size must not exceed its maximum. The number of held frames per shrink must be positive, since Count is taken modulo that number. With the present values all four hold: 0.5 is less than 1, 0.01 is above 0, 0.1 does not exceed 0.15, and 4 is above 0.

For the camera I choose a strict comparison. With equal durations the result would depend on the order in which the tweens run within one frame. Tweens run in the order they were made, and the camera's is made first, so equality would probably work. I still prefer that the handover not rest on that detail, and the present values leave plenty of room.

I considered turning these numbers into scene fields, since the type table in this same file would make that look natural. It would need new members on the classes, and it would widen what scene files can set, which is a different request with different risks. File-local constants solve the readability problem and the dependency problem without touching any interface. The class also initialises ScaleVal to 0.01f in its declaration, but Start overwrites it, so the constant used in Start decides the growth once the component has started.

The handover itself also deserves restructuring. At present its body mixes a component lookup, a null check, a source removal and two tween chains with the activation of objects. VinegarArrived repeats the same constraint lookup with the same message and then does the same kind of lookup for ClampScript. I write the lookup once as a small template that returns a reference or throws MissingReference with the given text. A second helper on top of it names the camera's constraint, so the text "Cam1 PositionConstraint" stands in one place.

Both moves are linear local moves, so one helper makes them and returns the Tween handle. The bottle's move still chains OnComplete on that handle with this component as its owner. Returning the handle by value is fine, because a handle only refers to the tween and can be copied. The camera's part becomes one step that removes the source and then starts the move, with the explanation of that order kept beside it.

The order of effects has to survive exactly. ElseController is still set before the constraint is looked up, so a camera without a PositionConstraint still throws once and the handover is not tried again. In VinegarArrived the source is still added before the ClampScript lookup, so a bottle without a ClampScript still leaves the camera following it when the exception is thrown. I deliberately do not move the checks earlier, since that would change what happens in a badly wired scene.

Take the pile as an example. With a y scale of 0.5f, a hit compares it with 0.8f, finds it smaller and grows every axis by ScaleVal, giving about 0.51. With a y scale of exactly 0.8f, the comparison is false, nothing grows and the handover starts. Under the named constant kPileFullHeight both results are the same, because the literal, its type and the strict less-than are all unchanged.

The sponge behaves the same way. With 60 bubbles, n is 44 and the pick runs from 0 to 43. With 10 bubbles, n is 10 and the pick runs from 0 to 9, and an empty list still skips the pick. When Count reaches 4, a drop at scale 1 goes to about 0.99 on each axis, and at Count 5 it does not change. The random range keeps its two float arguments and is drawn at the same point, before the index, so a seeded run draws the same sequence.

In the foam gun the ray direction and the rotation of the copy become named values. The direction is still world +x and the quaternion is still w = 1 with the rest zero. The remark that the quaternion takes w first moves next to its definition, where it is of use to somebody changing it. The remark that a copy is made in each held frame stays beside the condition it describes.

Tests should pin the behaviour rather than the constants. A hit on a pile just under the full height should grow it and leave handedOver() false, and a hit on a full pile should make it true. The camera should be at its place once half a second has passed, and the bottle at its own after one second, with the clamp enabled only then. For the sponge, four held frames should take one step off the drop. Every one of these expectations holds both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * copies and effects. PowderScript is the one with a sequence: Start prepares a constraint source,
  * hits grow the pile, a hit on a full pile starts the camera and bottle moves, and the end of the
  * bottle's move ties the camera to the bottle. The others answer the current frame or hit, apart
- * from a running count that paces the shrinking drop.
+ * from a running count that paces the shrinking drop. The values they are tuned by stand together
+ * at the top, with checks on those that depend on each other.
  */
 #include "tools/particle_props.h"
 
@@ -18,6 +19,61 @@
 #include "tools/tool_util.h"
 
 namespace sudsy {
+
+namespace {
+
+// The powder pile. From a y scale of 0.5 it is full after about 30 hits.
+constexpr float kPileGrowth = 0.01f;     // what a hit adds to each axis
+constexpr float kPileFullHeight = 0.8f;  // the y scale at which a hit starts the handover
+static_assert(kPileGrowth > 0, "hits must bring the pile to its full height");
+
+// The handover: where the camera and the vinegar bottle go, in local space, and how long it takes.
+const Vec3 kCameraPlace(0.37f, 1.41f, 1.22f);
+constexpr float kCameraSeconds = 0.5f;
+const Vec3 kBottlePlace(0.34f, -1.128f, -0.767f);
+constexpr float kBottleSeconds = 1.0f;
+// The end of the bottle's move gives the camera's constraint a source again, which would pull at
+// a camera still on its way.
+static_assert(kCameraSeconds < kBottleSeconds, "the camera must arrive before the bottle");
+
+// The sponge's foam and soap drop. A drop at scale 1 lasts about 400 held frames.
+constexpr int kFoamPickLimit = 44;  // only the first bubbles of the list are picked
+constexpr float kFoamSizeMin = 0.1f;
+constexpr float kFoamSizeMax = 0.15f;
+constexpr float kFoamSwellSeconds = 0.1f;
+constexpr int kHeldFramesPerShrink = 4;
+constexpr float kShrinkStep = 0.01f;
+static_assert(kFoamSizeMin <= kFoamSizeMax, "the foam's size range is reversed");
+static_assert(kHeldFramesPerShrink > 0, "the held frames are divided by this");
+
+// The foam gun.
+const Vec3 kRimRayDirection(1, 0, 0);
+const Quat kNoTurn(1, 0, 0, 0);  // w comes first
+
+// The component of type T on `on`; throws MissingReference naming `what` if there is none.
+template <class T>
+T& RequirePart(const Object& on, const char* what) {
+    auto* part = on.GetComponent<T>();
+    if (part == nullptr) throw MissingReference(what);
+    return *part;
+}
+
+PositionConstraint& CameraFollow(const Object& cam) {
+    return RequirePart<PositionConstraint>(cam, "Cam1 PositionConstraint");
+}
+
+Tween MoveEvenly(Transform& t, Vec3 end, float seconds) {
+    return tween::LocalMove(t, end, seconds).SetEase(Ease::Linear);
+}
+
+void SendCameraToPlace(Object& cam) {
+    // The source goes before the tween starts, so the constraint does not hold the camera to it
+    // during the move.
+    CameraFollow(cam).RemoveSource(0);
+    MoveEvenly(cam.transform(), kCameraPlace, kCameraSeconds);
+}
+
+}  // namespace
 
 const TypeInfo& PowderScript::Type() {
     using T = PowderScript;
@@ -34,7 +90,7 @@
 void PowderScript::Start() {
     ElseController = false;
     // A different value set before Start is lost here.
-    ScaleVal = 0.01f;
+    ScaleVal = kPileGrowth;
     Vinegar = ConstraintSource::Of(VinegarBottle->transform(), 1);
 }
 
@@ -42,10 +98,9 @@
     if (GalleryOpen() || other.name != "Pivot") return;
     Mound->SetActive(true);
     Transform& pile = other.transform();
-    // The height is tested before growing, so the hit that reaches 0.8 only grows the pile and the
-    // next one starts the handover. From a y scale of 0.5 that is about 30 hits at 0.01 each, then
-    // one more.
-    if (pile.localScale().y < 0.8f) {
+    // The height is tested before growing, so the hit that fills the pile only grows it and the
+    // next one starts the handover.
+    if (pile.localScale().y < kPileFullHeight) {
         pile.SetLocalScale(pile.localScale() + Vec3(ScaleVal));
         return;
     }
@@ -55,31 +110,19 @@
     if (ElseController) return;
     ElseController = true;
     PowderBottle->SetActive(false);
-    auto* follow = Cam1->GetComponent<PositionConstraint>();
-    if (follow == nullptr) throw MissingReference("Cam1 PositionConstraint");
-    // The source goes before the tween starts, so the constraint does not hold the camera to it
-    // during the move.
-    follow->RemoveSource(0);
-    tween::LocalMove(Cam1->transform(), {0.37f, 1.41f, 1.22f}, 0.5f).SetEase(Ease::Linear);
+    SendCameraToPlace(*Cam1);
     VinegarBottle->SetActive(true);
-    // This move takes 1 s and the camera's 0.5 s, so the camera has reached its place before
-    // VinegarArrived gives it a source again.
-    tween::LocalMove(VinegarBottle->transform(), {0.34f, -1.128f, -0.767f}, 1)
-        .SetEase(Ease::Linear)
+    MoveEvenly(VinegarBottle->transform(), kBottlePlace, kBottleSeconds)
         .OnComplete(*this, [this] { VinegarArrived(); });
     Mound->SetActive(false);
     VinegarMud->SetActive(true);
 }
 
 void PowderScript::VinegarArrived() {
-    auto* follow = Cam1->GetComponent<PositionConstraint>();
-    if (follow == nullptr) throw MissingReference("Cam1 PositionConstraint");
-    follow->AddSource(Vinegar);  // the camera now follows the bottle
-    auto* clamp = VinegarBottle->GetComponent<ClampScript>();
-    if (clamp == nullptr) throw MissingReference("VinegarBottle ClampScript");
+    CameraFollow(*Cam1).AddSource(Vinegar);  // the camera now follows the bottle
     // Enabled only after the move, since an active clamp would hold the bottle to its box while
     // the tween carried it.
-    clamp->SetEnabled(true);
+    RequirePart<ClampScript>(*VinegarBottle, "VinegarBottle ClampScript").SetEnabled(true);
 }
 
 const TypeInfo& BubblesScaleUp::Type() {
@@ -97,21 +140,21 @@
     if (input.GetMouseButton(0)) {
         SpongeBubble->object().SetActive(true);
         ++Count;
-        BubbleScaleVal = engine().random.Range(0.1f, 0.15f);
-        // Indices 0 to 43; a shorter list picks among what it has.
-        const int n = std::min<int>(44, static_cast<int>(Bubbles.size()));
+        BubbleScaleVal = engine().random.Range(kFoamSizeMin, kFoamSizeMax);
+        // A list shorter than the limit picks among what it has.
+        const int n = std::min<int>(kFoamPickLimit, static_cast<int>(Bubbles.size()));
         // With an empty list n - 1 would be -1, so the pick is skipped.
         if (n > 0) {
             Object& bubble = *Bubbles[engine().random.Range(0, n - 1)];
-            // Each held frame sends one bubble to a size between 0.1 and 0.15, so repeated picks
-            // vary the foam without growing it further.
-            tween::Scale(bubble.transform(), Vec3(BubbleScaleVal), 0.1f).SetEase(Ease::Linear);
+            // Each held frame sends one bubble to a size within the foam's range, so repeated
+            // picks vary the foam without growing it further.
+            tween::Scale(bubble.transform(), Vec3(BubbleScaleVal), kFoamSwellSeconds)
+                .SetEase(Ease::Linear);
         }
-        // One held frame in four takes 0.01 off, so a drop at scale 1 lasts about 400 held frames.
         // The pace follows frames, not time, and the test on x ends the shrinking at zero.
-        if (Count % 4 == 0) {
+        if (Count % kHeldFramesPerShrink == 0) {
             Transform& drop = BlendDrop->transform();
-            if (drop.localScale().x > 0) drop.SetLocalScale(drop.localScale() - Vec3(0.01f));
+            if (drop.localScale().x > 0) drop.SetLocalScale(drop.localScale() - Vec3(kShrinkStep));
         }
     }
     if (input.GetMouseButtonUp(0)) SpongeBubble->object().SetActive(false);
@@ -128,11 +171,10 @@
 void ParticleCollisionController::Update() {
     if (!Input::Current().GetMouseButton(0)) return;
     // The direction is a fixed world +x, so turning the object does not turn the ray.
-    const auto hit = Physics::Raycast(transform().position(), {1, 0, 0});
-    // A copy is made in each held frame that meets a rim, not once per press. The quaternion takes
-    // w first, so this one is no turn.
+    const auto hit = Physics::Raycast(transform().position(), kRimRayDirection);
+    // A copy is made in each held frame that meets a rim, not once per press.
     if (hit && hit->object != nullptr && hit->object->tag == "rim")
-        tool_util::Spawn(*bubbletemplate, hit->point, Quat(1, 0, 0, 0));
+        tool_util::Spawn(*bubbletemplate, hit->point, kNoTurn);
 }
 
 const TypeInfo& ParticleCollision::Type() {
